registerMetaClasses lists each menu, story and shop class with its type and, separately, its name as a hand-written string. Nothing checks that the two agree. A typo in the string, or a C++ rename that leaves the old string behind, still builds, and the class is then listed under a name that is not its type name. A mismatch between a type and its listed name should not be possible here, and a misspelt class should stop the build. Every class must keep exactly the name it has today, because scene data refers to it.

registerMetaClasses makes one registry.add call per class, and each call states the class twice: once as the template argument and once as a string literal. The compiler checks the first and knows nothing about the second. The comment at the top of the function admits this: after a rename in C++ the old string would still build, so the reader is told to change both on purpose. The agreement between type and name therefore rests on whoever makes the next change.

All 37 pairs agree at the moment, so no class is listed under a wrong name today. The fault is in how the listing is written, because it accepts a wrong pair without complaint. The names make this more likely than usual. ChoiseBtn, UpgrageCanvas, LevelChoiseCanvas and PlayButton's neighbour ScrollNumb have spellings that a careful person is tempted to correct, and waigua and mainlv start with a lower-case letter. A well-meant correction inside the quotes would build cleanly.

The registry catches only part of this. I know that ClassRegistry::add throws a std::logic_error when a name or a class is already listed with another partner. If someone writes registry.add<StarTreeFi>("StarTreeHP"), the later call for StarTreeHP collides and start-up fails. A string that matches no other class collides with nothing, however, so the registry accepts it as a perfectly good name.

Take registry.add<ScrollNumb>("ScrolNumb") as an example. Under the present form it compiles, the class is listed as "ScrolNumb", and find("ScrollNumb") has nothing to return. The mistake then shows up only when some data that uses ScrollNumb is loaded, which is probably when a player or tester opens the level panel. With the name derived from the type, ADD_CLASS(ScrollNumb) expands to registry.add<ScrollNumb>("ScrollNumb"), and ADD_CLASS(ScrolNumb) does not compile, because no such type exists.

The simplest way to remove the second spelling is the preprocessor's stringizing operator. A one-line macro, ADD_CLASS(Type), passes Type as the template argument and #Type as the name. Both come from the same token, so they cannot drift apart. The call underneath is still the same registry.add with the same kind of argument, a const char* to a string literal, so the registry needs no change and neither does anything that calls registerMetaClasses.

I considered keeping the literals and checking them at compile time. Standard C++ has no portable way to get a type's plain name as a constant, so that check would have to parse compiler-specific function signature text, which differs between compilers. A run-time comparison with typeid has the same weakness, since the text of name() is left to the implementation. A macro is less elegant than a template, but a function template cannot see how its argument was spelt, and the spelling is exactly what is needed here.

A rename deserves some care, because the behaviour there really differs. Today, if LevelStrip becomes another type name and its string is forgotten, the old name stays listed and old data keeps loading, while the documented rule that name and type are equal is silently broken. With the macro, the listed name follows the type at once, and data that still says "LevelStrip" no longer finds it. I prefer this outcome, because the disagreement surfaces on the first load instead of staying hidden. It does mean that whoever renames a type must update the data too, so the comment above the macro has to say so in place of the present advice about changing two strings.

Stringizing takes the argument as it is written, which leaves one trap. Inside namespace game a qualified type would compile too, but ADD_CLASS(game::Quit) would list the class as "game::Quit" instead of "Quit". All the present entries use the bare name, so nothing is affected, but the comment should warn about it. An alias would likewise be listed under the alias's own spelling. No entry here uses one, and the rule that a class is written by its own name covers that case as well.

I define the macro inside the function, just before the first class, and undefine it after ControlRemap, the last one. It relies on the parameter being called registry, so it makes no sense anywhere else, and the short name ADD_CLASS should not remain defined past the place that uses it. I convert all 37 entries instead of only the oddly spelt ones, because a mixture would leave the same gap open in the rest and would make the next person wonder which form to copy. The order of the calls and the comments between them stay as they are, since the remarks about MenuBack, MainSlideLevels, MenuFocus, PlayButton and MenuTabs are still true.

Nothing changes at run time for the present set of classes. For instance, registry.add<waigua>("waigua") and ADD_CLASS(waigua) produce the same call with the same text, lower case included, and "UpgrageCanvas" keeps its spelling. The remark that case and spelling must be kept still holds, and it now applies to the single place where the name is written.

A test should build a fresh ClassRegistry, run registerMetaClasses on it and pin the names that data relies on. It should look up the literal strings "waigua", "ChoiseBtn", "UpgrageCanvas", "SZUIRenderQueue" and "ControlRemap" with find, and check that the component each entry creates has the expected type. The total in all() should be 37, and a second call on the same registry should leave it at 37, because listing a class again under its own name changes nothing. The literals in the test must be written by hand, since a test that derived them from the types would follow a rename and miss the break with the data. The build itself covers the misspelt class, so it needs no separate case.

@@ -48,63 +48,66 @@
 
 // The entry scene, the story scenes, the menus and the developer switches.
 void registerMetaClasses(engine::ClassRegistry& registry) {
-    // The string is a plain literal that the compiler does not compare with the type: after a
-    // rename in C++ the old string would still build, so change both on purpose.
-    registry.add<FirstScene>("FirstScene");
-    registry.add<CotTruyen>("CotTruyen");
-    registry.add<ScriptSkipAnim>("ScriptSkipAnim");
-    registry.add<ChatStory>("ChatStory");
-    registry.add<CotTruyenEnd>("CotTruyenEnd");
+    // The name is made from the type as it is written here, so the two cannot differ. Data loads
+    // a class by this name: after a rename in C++ the data has to follow. Write the class's own
+    // name without a namespace, which would become part of the listed name.
+#define ADD_CLASS(Type) registry.add<Type>(#Type)
+    ADD_CLASS(FirstScene);
+    ADD_CLASS(CotTruyen);
+    ADD_CLASS(ScriptSkipAnim);
+    ADD_CLASS(ChatStory);
+    ADD_CLASS(CotTruyenEnd);
     // Case and spelling must be kept as they stand, here and in names such as ChoiseBtn.
-    registry.add<waigua>("waigua");
-    registry.add<UnlockAll>("UnlockAll");
+    ADD_CLASS(waigua);
+    ADD_CLASS(UnlockAll);
 
     // The main menu and its helpers.
-    registry.add<mainlv>("mainlv");
-    registry.add<MainBtn>("MainBtn");
+    ADD_CLASS(mainlv);
+    ADD_CLASS(MainBtn);
     // MenuBack reads the active state of its panels every frame, so MainBtn and others can switch
     // panels without telling it.
-    registry.add<MenuBack>("MenuBack");
-    registry.add<MenuSceneLink>("MenuSceneLink");
-    registry.add<SZUIRenderQueue>("SZUIRenderQueue");
-    registry.add<PlayAudioSource>("PlayAudioSource");
-    registry.add<UiTouchControl>("UiTouchControl");
+    ADD_CLASS(MenuBack);
+    ADD_CLASS(MenuSceneLink);
+    ADD_CLASS(SZUIRenderQueue);
+    ADD_CLASS(PlayAudioSource);
+    ADD_CLASS(UiTouchControl);
 
     // The quit board.
-    registry.add<Quit>("Quit");
-    registry.add<RateOk>("RateOk");
-    registry.add<RateNo>("RateNo");
-    registry.add<RateLater>("RateLater");
+    ADD_CLASS(Quit);
+    ADD_CLASS(RateOk);
+    ADD_CLASS(RateNo);
+    ADD_CLASS(RateLater);
 
     // Level selection.
-    registry.add<LevelChoiseCanvas>("LevelChoiseCanvas");
+    ADD_CLASS(LevelChoiseCanvas);
     // MainSlideLevels reaches the LevelButton on its `firstLevel` object by a direct call, not by
     // a message.
-    registry.add<MainSlideLevels>("MainSlideLevels");
-    registry.add<LevelStrip>("LevelStrip");
+    ADD_CLASS(MainSlideLevels);
+    ADD_CLASS(LevelStrip);
     // MenuFocus looks for a MenuBack in the scene and also works without one.
-    registry.add<MenuFocus>("MenuFocus");
-    registry.add<LevelButton>("LevelButton");
+    ADD_CLASS(MenuFocus);
+    ADD_CLASS(LevelButton);
     // PlayButton takes the level to load from the name of the selected button's object.
-    registry.add<PlayButton>("PlayButton");
-    registry.add<ScrollNumb>("ScrollNumb");
-    registry.add<LevelSelectButton>("LevelSelectButton");
+    ADD_CLASS(PlayButton);
+    ADD_CLASS(ScrollNumb);
+    ADD_CLASS(LevelSelectButton);
 
     // The skill trees.
-    registry.add<UpgrageCanvas>("UpgrageCanvas");
-    registry.add<StarTreeDash>("StarTreeDash");
-    registry.add<StarTreeFi>("StarTreeFi");
-    registry.add<StarTreeHP>("StarTreeHP");
-    registry.add<StarTreeTrans>("StarTreeTrans");
+    ADD_CLASS(UpgrageCanvas);
+    ADD_CLASS(StarTreeDash);
+    ADD_CLASS(StarTreeFi);
+    ADD_CLASS(StarTreeHP);
+    ADD_CLASS(StarTreeTrans);
 
     // The disguise shop.
-    registry.add<ShopCanvas>("ShopCanvas");
-    registry.add<ItemScript>("ItemScript");
-    registry.add<ChoiseBtn>("ChoiseBtn");
+    ADD_CLASS(ShopCanvas);
+    ADD_CLASS(ItemScript);
+    ADD_CLASS(ChoiseBtn);
     // MenuTabs is not tied to the shop: it steps through whatever panels its `tabs` list holds.
-    registry.add<MenuTabs>("MenuTabs");
-    registry.add<PlayerOptions>("PlayerOptions");
-    registry.add<ControlRemap>("ControlRemap");
+    ADD_CLASS(MenuTabs);
+    ADD_CLASS(PlayerOptions);
+    ADD_CLASS(ControlRemap);
+#undef ADD_CLASS
 }
 
 }  // namespace game
